The console tests say a good deal about raised breaks and refused requests, but little about what the viewport and cursor operations do when they succeed. A console that cleared a row too many or lost the kept part of a cursor move would pass.

Please cover setting and clearing the viewport, moving the cursor with one part left out, showing it, and its column after the last cell of a row. Also cover looking at the screen during a break, `next_key` when no key is there yet, and the background colour. Refused requests should be checked for their failure number, at more of the limits.

The gap is easiest to see in `ConsoleFailuresLeaveTheScreenAsItWas`. It makes three bad requests, `set_viewport(5, 4)`, `move_cursor(25, 81)` and `set_colours(-1, 0)`, and compares the screen with a copy at the end. That pins what the console must refuse. It says nothing about what a good viewport or a good cursor move does, and a dialogue depends on the good requests far more often.

The contract for those requests is already written down. A new viewport sends the cursor to column 1 of its top row. Clearing blanks the viewport rows in the current colours and sends the cursor to the same place. A cursor move may leave out the row or the column, and that part is then kept. I can therefore take each expectation from the declared behaviour instead of guessing at the implementation.

The tests belong here and not only with the screen model, because a caller reaches the screen through `Console`. The model probably has detailed tests of its own for scrolling and control codes, so I leave those subjects alone. What I want from this file is evidence that the console passes each request on with its arguments intact and in the right order.

For clearing, the interesting mistakes are at the edges. I write "text" on rows 2 to 7, set the viewport to rows 3 to 6, choose colours 14 on 1 and clear. Rows 3 and 6 must be blank along with those between them, while rows 2 and 7 must keep their text in colours 7 on 0. If only a middle row were checked, a clear that stopped one row early or ran one row over would pass.

Blank text alone is also too weak for that case, since a row blanked in the old colours reads the same through `row()`. I compare whole `kit::Cell` values at columns 1 and 80 of each cleared row, which brings in the foreground and the background. `Cell` has an equality operator, so this needs no helper.

For the cursor I start at row 10, column 20. Moving with only column 5 given must end at row 10, column 5, and moving with only row 12 given must end at row 12, column 5. Doing one after the other shows that the kept part is the latest value and not a default. The same test checks that the cursor is still hidden after the moves and visible after `show_cursor`, without having moved. Leaving a part out is written with `std::nullopt`, so the file should include `<optional>` itself.

The cursor column has one special state. After a character is written in column 80, the cursor stays on that row while `cursor_column()` gives 1, and the next character first ends the line. With "a" written at row 1, column 80, I expect column 1 and still row 1. Writing "b" then puts it at row 2, column 1, and the cursor column becomes 2. A console that returned the raw column would give 81 after the "a", and this test would catch it.

A raised break must stop the operations that change the screen or read a key, but `screen()`, `cursor_column()` and `present()` are declared as merely looking. That exception deserves its own test, because a later change could easily add the break check to them as well. I raise a keyboard break after writing "ab" at row 4, column 9. The column must read 11, one present must arrive, and the presented screen must equal the copy taken before the break. I use the keyboard kind because it is the one that has text of its own to add. The flag must also still be up afterwards, so that looking does not use up the break.

The test just before the output section shows `next_key` with a key already waiting: it returns F1 with 0 presents. The other half of its contract, where no key is there and it has to block, needs a plain case too. `BlockingKeys` suits this, because its `poll()` always gives an empty string and every key comes through `wait()`.

I give that source one interrupted wait followed by "q". The result must be "q" after two waits, and recording the present count as each wait begins must give 1 and then 2. Recording at that moment matters, since a total of 2 taken at the end would not show whether the screen was presented before or after the waiting. I require at least one poll and not an exact number, because the point is that a waiting key is looked for, not how often.

In the colour test, `set_colours(14, 1)` is followed only by a check that `fg()` is 14. A console that dropped the background and left it at 0 satisfies that line. With `bg()` also required to be 1, the same console fails. I also write one character and compare its cell with 14 on 1, which ties the stored colours to what later writing really uses.

The failure test needs sharpening as well as more cases. `EXPECT_THROW` with `kit::Failure` accepts any number, so a refusal of `set_viewport(5, 4)` with failure 6 passes today. The console's range failures are declared as failure 5, and `failure_of` is already used for the refused colours, so comparing its result with 5 makes that wrong number fail. The three existing requests stay, and they still have to throw a `kit::Failure`.

Turning these requests into a named table makes room for the other limits: a viewport from row 0 or to row 26, a column of 0, a column of 81 with the row left out, foreground 32 and background 16. Setting the viewport to rows 3 to 10 first also lets rows 2 and 11 be tried, which are on the screen but outside the cursor's reach. I compare the screen after each request instead of once at the end, so a request that changes something is named by its trace and cannot be hidden by a later one.

All of this concerns tests, so no caller of the console notices anything. The comment at the head of the file lists its subjects, and it should now mention the viewport, the cursor and colours in general. I have not run these cases. The expectations follow from the declared contracts, and a failing one would need to be checked against the implementation before anybody changes the expected value.

@@ -1,11 +1,12 @@
 // The console: the break and its closing steps, key waits that block,
-// colour refusal.
+// the viewport and the cursor, colours and their refusal.
 #include "kit/channels/console.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,21 @@
   }
 }
 
+// screen(), cursor_column() and present() only look at what is there, so a raised break neither
+// stops them nor makes them add anything to the screen.
+TEST_F(ConsoleTest, LookingAtTheScreenDoesNotHeedTheBreakFlag) {
+  console.move_cursor(4, 9);
+  console.write("ab");
+  const Screen before = screen();
+  brk.raise(BreakKind::kKeyboard);
+  EXPECT_EQ(console.cursor_column(), 11);
+  EXPECT_NO_THROW(console.present());
+  EXPECT_EQ(presenter.presents, 1);
+  EXPECT_EQ(presenter.last, before);
+  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(brk.raised());  // still there for the next operation
+}
+
 // The flag tells which signal raised it; a stronger kind replaces a weaker
 // one, and the first signal of a kind stays.
 TEST(BreakFlag, CarriesTheStrongestBreakAndItsSignal) {
@@ -238,6 +254,22 @@
   EXPECT_EQ(console.read_key(), "");
 }
 
+// With no key there yet, next_key waits as wait_key does: an interrupted wait is taken up again,
+// and the caller gets the key and not the empty string.
+TEST_F(ConsoleTest, NextKeyPresentsAndWaitsWhenNoKeyIsThere) {
+  BlockingKeys source({"", "q"});
+  // The number of presents as each wait begins: one more before every wait.
+  std::vector<int> presents_at_wait;
+  source.on_wait = [&] { presents_at_wait.push_back(presenter.presents); };
+  Console con(source, presenter, brk);
+  con.write("prompt");
+  EXPECT_EQ(con.next_key(), "q");
+  EXPECT_GE(source.polls, 1);  // a waiting key was looked for
+  EXPECT_EQ(source.waits, 2);
+  EXPECT_EQ(presents_at_wait, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cells_text(presenter.last, 1, 1, 6), "prompt");
+}
+
 // ---- output ------------------------------------------------------------
 
 TEST_F(ConsoleTest, RefusingColoursFailsEveryColourRequest) {
@@ -251,6 +283,9 @@
   console.set_refuses_colours(false);
   console.set_colours(14, 1);
   EXPECT_EQ(screen().fg(), 14);
+  EXPECT_EQ(screen().bg(), 1);
+  console.write("x");  // later writing uses both colours
+  EXPECT_EQ(screen().at(1, 1), (kit::Cell{'x', 14, 1}));
   // With refusal off, the ordinary range check still applies.
   EXPECT_THROW(console.set_colours(32, 1), kit::Failure);
 }
@@ -265,6 +300,73 @@
   EXPECT_EQ(cells_text(screen(), 2, 1, 2), "x ");
 }
 
+// A new viewport takes the cursor to the start of its top row; the text on the screen stays.
+TEST_F(ConsoleTest, SettingTheViewportMovesTheCursorToItsTop) {
+  console.write("kept");
+  console.set_viewport(3, 6);
+  EXPECT_EQ(screen().view_top(), 3);
+  EXPECT_EQ(screen().view_bottom(), 6);
+  EXPECT_EQ(screen().cursor_row(), 3);
+  EXPECT_EQ(screen().cursor_column(), 1);
+  EXPECT_EQ(row(1), padded("kept", 80));
+}
+
+// Clearing blanks the viewport's rows in the colours in force, its first and last row included.
+// The rows right above and below keep their text and their colours.
+TEST_F(ConsoleTest, ClearingTheViewportLeavesTheRowsAroundItAlone) {
+  for (int r = 2; r <= 7; ++r) {
+    console.move_cursor(r, 1);
+    console.write("text");
+  }
+  console.set_viewport(3, 6);
+  console.set_colours(14, 1);
+  console.move_cursor(5, 10);
+  console.clear_viewport();
+  const kit::Cell blank{' ', 14, 1};
+  for (int r = 3; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row(r), std::string(80, ' '));
+    EXPECT_EQ(screen().at(r, 1), blank);
+    EXPECT_EQ(screen().at(r, 80), blank);
+  }
+  for (int r : {2, 7}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row(r), padded("text", 80));
+    EXPECT_EQ(screen().at(r, 1), (kit::Cell{'t', 7, 0}));
+  }
+  EXPECT_EQ(screen().cursor_row(), 3);
+  EXPECT_EQ(screen().cursor_column(), 1);
+}
+
+// A part left out keeps its latest value. Moving does not make the cursor visible, and showing it
+// does not move it.
+TEST_F(ConsoleTest, MovingTheCursorKeepsThePartLeftOut) {
+  console.move_cursor(10, 20);
+  console.move_cursor(std::nullopt, 5);
+  EXPECT_EQ(screen().cursor_row(), 10);
+  EXPECT_EQ(screen().cursor_column(), 5);
+  console.move_cursor(12, std::nullopt);
+  EXPECT_FALSE(screen().cursor_visible());
+  console.show_cursor();
+  EXPECT_TRUE(screen().cursor_visible());
+  EXPECT_EQ(screen().cursor_row(), 12);
+  EXPECT_EQ(screen().cursor_column(), 5);
+}
+
+// A character in column 80 leaves the cursor on its row while the column already reads 1; the next
+// character first ends the line.
+TEST_F(ConsoleTest, CursorColumnReadsOneAfterTheLastColumnIsWritten) {
+  console.move_cursor(1, 80);
+  EXPECT_EQ(console.cursor_column(), 80);
+  console.write("a");
+  EXPECT_EQ(console.cursor_column(), 1);
+  EXPECT_EQ(screen().cursor_row(), 1);
+  console.write("b");
+  EXPECT_EQ(console.cursor_column(), 2);
+  EXPECT_EQ(cells_text(screen(), 1, 80, 1), "a");
+  EXPECT_EQ(cells_text(screen(), 2, 1, 2), "b ");
+}
+
 // A BEL becomes a beep and takes no cell, so "b" stands right after "a".
 TEST_F(ConsoleTest, WritingHandsBeepsAndChangesToThePresenter) {
   console.write("a\ab\a");
@@ -274,15 +376,30 @@
   EXPECT_EQ(cells_text(screen(), 1, 1, 3), "ab ");
 }
 
-// One argument out of range refuses the whole request: column 81 lies beyond the 80 columns, and
-// the viewport's top row 5 lies below its bottom row 4.
+// One argument out of range refuses the whole request with failure 5. The viewport is rows 3 to 10
+// here, so the cursor cannot go to rows 2 and 11 although they are on the screen.
 TEST_F(ConsoleTest, ConsoleFailuresLeaveTheScreenAsItWas) {
+  console.set_viewport(3, 10);
   console.write("keep");
   const Screen before = screen();
-  EXPECT_THROW(console.set_viewport(5, 4), kit::Failure);
-  EXPECT_THROW(console.move_cursor(25, 81), kit::Failure);
-  EXPECT_THROW(console.set_colours(-1, 0), kit::Failure);
-  EXPECT_EQ(screen(), before);
+  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+      {"viewport top below its bottom", [&] { console.set_viewport(5, 4); }},
+      {"viewport from row 0", [&] { console.set_viewport(0, 4); }},
+      {"viewport to row 26", [&] { console.set_viewport(5, 26); }},
+      {"row above the viewport", [&] { console.move_cursor(2, 1); }},
+      {"row below the viewport", [&] { console.move_cursor(11, 1); }},
+      {"column 0", [&] { console.move_cursor(5, 0); }},
+      {"column 81", [&] { console.move_cursor(25, 81); }},
+      {"column 81, row left out", [&] { console.move_cursor(std::nullopt, 81); }},
+      {"foreground -1", [&] { console.set_colours(-1, 0); }},
+      {"foreground 32", [&] { console.set_colours(32, 0); }},
+      {"background 16", [&] { console.set_colours(7, 16); }},
+  };
+  for (const auto& [name, request] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure_of(request), 5);
+    EXPECT_EQ(screen(), before);
+  }
 }
 
 }  // namespace
